The helper that reads a float literal in the beauty value reader reports failure through an optional error text and hands the number back through an out-parameter. A filled return value therefore means failure, and the caller has to prepare a variable before the call. The helper also spells out one refusal text twice and tests for the end of the input in two separate conditions. Please simplify it so that success and failure read the way they do elsewhere in this code. Accepted inputs, resulting values and the wording of the error messages must stay as they are.

`parse_f64` returns `std::optional<std::string>`, where a filled optional is the error and `std::nullopt` is success, and the number travels through `double& value`. At the call site this becomes `if (auto failed = parse_f64(number_text, value))`, so the branch taken on a true result is the failure branch. The surrounding function returns its own failures with `std::unexpected`, so a reader has to switch conventions in the middle of one loop. The caller also has to declare `double value = 0.0` first, although that zero is never a meaningful result.

The body repeats itself as well. The text `ParseFloatError { kind: Invalid }` is written out in two returns, and `digits.data() + digits.size()` appears three times. The out-of-range branch requires `end` to equal that pointer, and the final check tests the same thing with the opposite sign. To see that trailing characters are refused after an out-of-range number too, one has to follow the first condition failing and the second one catching it.

I want the return type to be `std::expected<double, std::string_view>`. It holds either the number or the refusal text, never both, and it matches how the calling function already reports errors. I considered `std::optional<double>`, but it would lose the distinction between the `Empty` and `Invalid` texts, which the caller puts into its message. Returning a `CrateError` from the helper would move the location and the `f64 parse from str error` wording out of the caller for no gain. A `std::string_view` is safe as the error type because both texts become named constants over string literals, so nothing dangles after the return.

Inside the helper, one pointer `last` marks the end of the digits. After `std::from_chars` I check first for `std::errc::invalid_argument` or `end != last`, and return the invalid text in either case. Only then do I look at `std::errc::result_out_of_range`, at which point the whole literal is known to have been consumed. This order is what lets the end test be written once. `std::from_chars` reports only those two errors, so naming `invalid_argument` covers the same failures as the present comparison with `std::errc()`.

Two inputs show that the results do not move. For `1.5x`, `std::from_chars` reads 1.5 and stops at the `x`. Today the last check returns the invalid text, and the caller's message contains `f64 parse from str error: ParseFloatError { kind: Invalid }, 1.5x`. With the new order the first check after the call refuses it, and the message wording is identical. For `1e999`, the whole text is consumed with a range error, so `std::strtod` supplies infinity both now and afterwards; the only difference is that infinity is returned directly instead of being stored through the reference.

The combined case deserves care, because the reordering touches it. With `1e999x`, `std::from_chars` reports a range error but stops before the `x`. The present range branch is skipped because `end` is not the end of the digits, and the final check refuses the text. In the new order `end != last` refuses it before the range branch is reached. An empty string and a lone `+` still give the `Empty` text, and `++1` and `nan(1)` are still refused before `std::from_chars` runs.

Few other things have to change. The file needs `<expected>` and `<string_view>` for the types the helper now names, and the helper's comment should say what comes back on refusal. `read_beauty_value_map` keeps its signature, so the render parameter code that returns its result directly is unaffected. The source line recorded by `CrateError::located` will shift, as it does whenever code above it grows or shrinks, so nothing should depend on that number.

A test should go through `read_beauty_value_map`, since that is what a caller can reach. It is worth pinning `{"a": "+1.5"}` to 1.5 and `{"a": "1e999"}` to infinity. The strings `1.5x` and `1e999x` should fail with the `Invalid` text and an empty string with the `Empty` text, comparing the wording without the location.

@@ -8,7 +8,9 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <expected>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 #include <source_location>
 
@@ -45,26 +47,29 @@
   }
 }
 
+// Why a text is no float literal, worded as the error message shows it.
+constexpr std::string_view empty_float_text = "ParseFloatError { kind: Empty }";
+constexpr std::string_view invalid_float_text = "ParseFloatError { kind: Invalid }";
+
 // One decimal float literal and nothing else: optional sign ("+" too), inf/infinity/nan in any
-// case; no white space.
-std::optional<std::string> parse_f64(std::string_view text, double& value) {
-  std::string_view digits = text;
+// case; no white space. One of the two texts above otherwise.
+std::expected<double, std::string_view> parse_f64(std::string_view digits) {
   // std::from_chars takes no leading plus sign, so one is removed here; a second one, as in "++1",
   // is refused below.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return std::string("ParseFloatError { kind: Empty }");
+  if (digits.empty()) return std::unexpected(empty_float_text);
   // std::from_chars would accept the "nan(...)" form, hence the check for a parenthesis.
-  if (digits.front() == '+' || digits.find('(') != std::string_view::npos) return std::string("ParseFloatError { kind: Invalid }");
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
+  if (digits.front() == '+' || digits.find('(') != std::string_view::npos) return std::unexpected(invalid_float_text);
+  const char* const last = digits.data() + digits.size();
+  double value = 0.0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value, std::chars_format::general);
+  // The end must be reached, by a number out of range too: "1.5x" and "1e999x" stop at the x and
+  // are refused.
+  if (error == std::errc::invalid_argument || end != last) return std::unexpected(invalid_float_text);
   // On a range error std::from_chars leaves value untouched, so strtod supplies it: "1e999"
   // becomes infinity and "1e-999" zero. The copy gives strtod the terminating null it needs.
-  if (error == std::errc::result_out_of_range && end == digits.data() + digits.size()) {
-    value = std::strtod(std::string(digits).c_str(), nullptr);  // rounds to infinity or zero
-    return std::nullopt;
-  }
-  // The end must be reached too: "1.5x" stops at the x and is refused.
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::string("ParseFloatError { kind: Invalid }");
-  return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::strtod(std::string(digits).c_str(), nullptr);
+  return value;
 }
 
 }  // namespace
@@ -81,11 +86,11 @@
   }
   BeautyValueMap map;
   for (const auto& [name, number_text] : *strings) {
-    double value = 0.0;
-    if (auto failed = parse_f64(number_text, value)) {
-      return std::unexpected(CrateError::located(fmt::format("f64 parse from str error: {}, {}", *failed, number_text)));
+    const auto value = parse_f64(number_text);
+    if (!value) {
+      return std::unexpected(CrateError::located(fmt::format("f64 parse from str error: {}, {}", value.error(), number_text)));
     }
-    map.emplace(name, value);
+    map.emplace(name, *value);
   }
   return map;
 }
